The settings sheet tests leave several promises to the user unchecked. Cancel is only simulated by returning false, so the sheet itself is not dismissed, even when a box holds a value the page would refuse. Answering No to "Save changes?" is not covered. Neither are the ends of the Gallery page's 1 to 10 range, saving after a refused value is corrected, or help after a refused tab change. Please cover these cases with the real pages, and keep all existing checks. A regression here could overwrite a profile's settings file or trap the user in the sheet.

The tests in this fixture run the real sheet with the real pages, and three of them use editFile to take a settings file through the whole load, show and save sequence. That is the right level for what I want to pin down, because the promises concern the sheet, the pages and the file together. What I find lacking is the outcomes around a refusal and around the user saying no.

The weakest spot is Cancel. When ok is false, the callback in editFile returns false straight after change(sheet). ProfileSettingsEditor::edit then sees a cancelled run, but the sheet has not been asked to close and is simply destroyed while still visible. If Cancel checked the page shown, or refused to close, the cancel test would still pass, because it supplies the answer itself.

I therefore let the callback call sheet.reject() in that branch, check that the sheet is no longer visible, and return sheet.result() == QDialog::Accepted in both branches. CMyPropertySheet derives from QDialog and declares no reject of its own, so this is the ordinary dialog path. I prefer it to searching for the Cancel button, since the button box is a private member and the tests would have to assume how it is set up.

With a genuine Cancel, one more case becomes worth having. Clearing menuTimeout makes the General page refuse with "Enter an integer." when it is left. The page contract says that controls are stored when another tab is picked or OK is pressed, so Cancel must not trigger that check. Under the present lines a cleared box followed by Cancel yields false without the sheet being dismissed at all. Under the new ones the sheet is rejected and hidden, no box appears and the file keeps its bytes.

I also extend the existing cancel test. It types 99 and then compares the file with its original bytes. I open the same file a second time and expect menuTimeout to read 30, the default in the settings table. The byte comparison already proves that the file is intact, while the second opening proves that the abandoned 99 does not leak into the next sheet through some shared state.

The save question has two sides. The present saving test relies on ScriptedMessageBoxes answering with the default of the buttons when its queue is empty, and it expects 99 in the file. I add a case that queues MbAnswer::No first. With the same typed value of 99, the sheet is accepted and "Save changes?" is shown once, but edit has to return false, because its contract is to return true when the file was saved. The bytes must equal original.

The Gallery range is currently exercised with 20, which is well outside it. A page that wrongly stopped at 9 or let 11 through would pass. The message says "Enter an integer between 1 and 10.", so I take both ends as allowed and try 0 and 11 as refused, and 1 and 10 as accepted. For 11, the move to General has to fail and leave Gallery/Slideshow current. For 10, the move succeeds, and coming back shows "10" again.

I do not check the working copy after a range refusal. A page may well store the number before it checks the range, and nothing in the contract forbids that, since the sheet stays open anyway. The visible promise is that the page is kept and the message is shown, so those are the checks. For the accepted values I read the text after returning to the page, because the controls are loaded from the working copy on every showing.

Recovery from a refusal deserves its own case. The existing refusal test ends with a second bad value, "x", so it shows that the sheet stays open but not that the user can get out of it by correcting the value. In the new case menuTimeout becomes 45, the Gallery page refuses its stored 20 on OK, the user types 10, and the next OK succeeds. I expect the range message followed by "Save changes?", and both 45 and 10 in the file. This also covers saving values from two pages with one OK.

Help has a similar gap. The present test switches between pages that let themselves be left. If the sheet updated its help page before learning that the old page refused, F1 would open the wrong article. I clear menuTimeout, try to go to Share and ask for help, which must still be the general article. After typing 45 the switch works, and F1 opens the sharing article.

Two tests now need to record the addresses, so I move the hook from the help test into the fixture. At present that test installs a lambda holding a reference to its local opened list and clears the hook by hand before its checks. With the list as a fixture member and the hook cleared in TearDown, the cleanup does not depend on where a test body ends, and no case can start a browser by accident. The existing expectations on the three addresses stay as they are.

The repeated pattern of selecting a tab by title also deserves a helper. tabOf returns -1 for an unknown title, and passing that to setCurrentIndex selects nothing, so a renamed tab would show up only as an odd failure later on. The helper showPage reports whether the wanted page is really current afterwards. A false result could mean either a refusal or a missing tab, so wherever I expect a refusal I also make a successful switch to the same title in the same test.

I considered registering a small page of my own that records its calls and refuses on demand. It would give tighter control over activation, but it would test the sheet against a page written for the test, whereas this fixture exists to exercise the editor's own pages. I also leave out a case that presses OK with nothing changed. Whether that asks a question depends on each control writing back exactly what it read, and this still has to be checked page by page.

No production behaviour changes and the existing checks stay, with the refusal test also confirming that the Gallery page is still current after the refused OK. Reading the saved file back moves into a helper, which also removes a local variable that hid the fixture's saved registry. I assume that the pages accept their own defaults in the fields I do not touch. That is probably safe, since the existing message for the stored 20 shows that no earlier field on the Gallery page refuses.

@@ -27,6 +27,8 @@
 class SettingsSheetPages : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every test records the help addresses instead of starting a browser.
+        SetOpenUrlHook([this](const QString& u) { opened << u; });
         saved = settingsPageRegistry();
         RegisterSettingsPages();
         path = tmp.path() + "/events/Party/landscape/settings.xml";
@@ -38,7 +40,10 @@
         ASSERT_TRUE(defaults.SaveFile(path));
         original = readFile(path);
     }
-    void TearDown() override { settingsPageRegistry() = saved; }
+    void TearDown() override {
+        SetOpenUrlHook({});
+        settingsPageRegistry() = saved;
+    }
 
     // Returns -1 when no tab carries the title.
     int tabOf(const CMyPropertySheet& sheet, const QString& title) {
@@ -46,6 +51,19 @@
             if (sheet.tabs()->tabText(i) == title) return i;
         return -1;
     }
+    // Picks the tab with the title. False when another page is shown afterwards: the page left
+    // refused a value, or no tab carries the title.
+    bool showPage(const CMyPropertySheet& sheet, const QString& title) {
+        const int index = tabOf(sheet, title);
+        sheet.tabs()->setCurrentIndex(index);
+        return index >= 0 && sheet.tabs()->currentIndex() == index;
+    }
+    // The settings as the file holds them now.
+    CPhotoboothSettings storedSettings() {
+        CPhotoboothSettings stored;
+        stored.LoadFile(path);
+        return stored;
+    }
     // Looks the field up by objectName. It returns null when no QLineEdit has that name, and the
     // tests dereference the result without checking.
     QLineEdit* edit(const CMyPropertySheet& sheet, const char* name) {
@@ -55,16 +73,20 @@
     // Edits the file through the real sheet: change() runs on the shown sheet, then OK (or
     // Cancel) closes it.
     bool editFile(const std::function<void(CMyPropertySheet&)>& change, bool ok) {
-        // Stands in the real sheet for the editor's sheet callback. When ok is false it returns
-        // false without pressing OK, which the editor treats as Cancel. Otherwise the sheet's own
-        // result decides, so a page that refuses on OK makes edit see a cancelled sheet.
+        // Stands in the real sheet for the editor's sheet callback. When ok is false the sheet is
+        // rejected, as Cancel does, and must close whatever its page holds. The sheet's own result
+        // decides either way, so a page that refuses on OK makes edit see a cancelled sheet.
         return ProfileSettingsEditor::edit(nullptr, path, true, [&](CPhotoboothSettings& working, bool) {
             CMyPropertySheet sheet("Photo Didav Settings (landscape)", nullptr, "https://help.example/sheet");
             sheet.AddRegisteredSettingsPages(&working);
             sheet.show();
             change(sheet);
-            if (!ok) return false;
-            sheet.OnOK();
+            if (ok) {
+                sheet.OnOK();
+            } else {
+                sheet.reject();
+                EXPECT_FALSE(sheet.isVisible());
+            }
             return sheet.result() == QDialog::Accepted;
         });
     }
@@ -73,6 +95,7 @@
     QTemporaryDir tmp;
     QString path;
     QByteArray original;
+    QStringList opened;  // the addresses help would have opened
     ScriptedMessageBoxes boxes;
 };
 
@@ -113,8 +136,6 @@
 // Gallery/Slideshow has no article, so the third falls back to the sheet's own address, giving
 // three URLs in all.
 TEST_F(SettingsSheetPages, HelpFollowsThePageShown) {
-    QStringList opened;
-    SetOpenUrlHook([&](const QString& u) { opened << u; });
     CPhotoboothSettings working;
     CMyPropertySheet sheet("Photo Didav Settings (landscape)", nullptr, "https://help.example/sheet");
     sheet.AddRegisteredSettingsPages(&working);
@@ -124,13 +145,31 @@
     sheet.OnHelp();
     sheet.tabs()->setCurrentIndex(tabOf(sheet, "Gallery/Slideshow"));  // no help page of its own
     sheet.OnHelp();
-    SetOpenUrlHook({});
     ASSERT_EQ(opened.size(), 3);
     EXPECT_TRUE(opened[0].endsWith("/article/51-general-settings"));
     EXPECT_TRUE(opened[1].endsWith("/article/63-sharing-settings"));
     EXPECT_EQ(opened[2], "https://help.example/sheet");
 }
 
+// General refuses to be left for Share, so help is still General's. Once the value is mended and
+// Share is shown, F1 opens the article of Share.
+TEST_F(SettingsSheetPages, HelpStaysWithThePageThatRefused) {
+    EXPECT_FALSE(editFile(
+        [&](CMyPropertySheet& sheet) {
+            edit(sheet, "menuTimeout")->clear();
+            EXPECT_FALSE(showPage(sheet, "Share"));
+            sheet.OnHelp();
+            edit(sheet, "menuTimeout")->setText("45");
+            EXPECT_TRUE(showPage(sheet, "Share"));
+            QTest::keyClick(&sheet, Qt::Key_F1);
+        },
+        false));
+    EXPECT_EQ(boxes.texts(), QStringList({"Enter an integer."}));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[0].endsWith("/article/51-general-settings"));
+    EXPECT_TRUE(opened[1].endsWith("/article/63-sharing-settings"));
+}
+
 // The change is made and its page left, so the working copy differs. Because the sheet ends as
 // cancelled, no save question appears and the file keeps its bytes.
 TEST_F(SettingsSheetPages, CancelLeavesTheFileAsItWas) {
@@ -142,6 +181,15 @@
         false));
     EXPECT_EQ(readFile(path), original);
     EXPECT_TRUE(boxes.texts().isEmpty());
+    // The next sheet on the file starts from the stored value again.
+    editFile([&](CMyPropertySheet& sheet) { EXPECT_EQ(edit(sheet, "menuTimeout")->text(), "30"); }, false);
+}
+
+// The empty box would be refused by a tab change or OK. Cancel closes the sheet without a word.
+TEST_F(SettingsSheetPages, CancelDoesNotCheckThePageShown) {
+    EXPECT_FALSE(editFile([&](CMyPropertySheet& sheet) { edit(sheet, "menuTimeout")->clear(); }, false));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(readFile(path), original);
 }
 
 // menuTimeout is never left by a tab change, yet 99 reaches the file, so OK applies the page
@@ -149,10 +197,17 @@
 TEST_F(SettingsSheetPages, OkSavesTheChangeAndPagesNeverShownKeepTheirValues) {
     EXPECT_TRUE(editFile([&](CMyPropertySheet& sheet) { edit(sheet, "menuTimeout")->setText("99"); }, true));
     EXPECT_EQ(boxes.texts(), QStringList({"Save changes?"}));
-    CPhotoboothSettings saved;
-    saved.LoadFile(path);
-    EXPECT_EQ(saved.menuTimeout, 99);
-    EXPECT_EQ(saved.galleryItemsPerRow, 20);  // the Gallery page was never shown
+    const CPhotoboothSettings stored = storedSettings();
+    EXPECT_EQ(stored.menuTimeout, 99);
+    EXPECT_EQ(stored.galleryItemsPerRow, 20);  // the Gallery page was never shown
+}
+
+// The sheet itself ends with OK; the answer to the question alone keeps the file from changing.
+TEST_F(SettingsSheetPages, AnsweringNoLeavesTheFileAsItWas) {
+    boxes.answer(MbAnswer::No);
+    EXPECT_FALSE(editFile([&](CMyPropertySheet& sheet) { edit(sheet, "menuTimeout")->setText("99"); }, true));
+    EXPECT_EQ(boxes.texts(), QStringList({"Save changes?"}));
+    EXPECT_EQ(readFile(path), original);
 }
 
 // On the Gallery page the stored 20 makes OK fail with the range message and keeps the sheet open.
@@ -161,9 +216,10 @@
 TEST_F(SettingsSheetPages, ARefusedValueKeepsTheSheetOpen) {
     EXPECT_FALSE(editFile(
         [&](CMyPropertySheet& sheet) {
-            sheet.tabs()->setCurrentIndex(tabOf(sheet, "Gallery/Slideshow"));
+            ASSERT_TRUE(showPage(sheet, "Gallery/Slideshow"));
             sheet.OnOK();  // 20 thumbnails per row is refused
             EXPECT_TRUE(sheet.isVisible());
+            EXPECT_EQ(sheet.tabs()->currentIndex(), tabOf(sheet, "Gallery/Slideshow"));
             EXPECT_NE(sheet.result(), QDialog::Accepted);
             edit(sheet, "galleryItemsPerRow")->setText("x");
         },
@@ -172,4 +228,45 @@
     EXPECT_EQ(readFile(path), original);
 }
 
+// After the refused OK the value is mended, and the next OK saves it together with the change
+// made on General before.
+TEST_F(SettingsSheetPages, ACorrectedValueIsSavedWithTheOtherPages) {
+    EXPECT_TRUE(editFile(
+        [&](CMyPropertySheet& sheet) {
+            edit(sheet, "menuTimeout")->setText("45");
+            ASSERT_TRUE(showPage(sheet, "Gallery/Slideshow"));
+            sheet.OnOK();  // the stored 20 is refused
+            edit(sheet, "galleryItemsPerRow")->setText("10");
+        },
+        true));
+    EXPECT_EQ(boxes.texts(), QStringList({"Enter an integer between 1 and 10.", "Save changes?"}));
+    const CPhotoboothSettings stored = storedSettings();
+    EXPECT_EQ(stored.menuTimeout, 45);
+    EXPECT_EQ(stored.galleryItemsPerRow, 10);
+}
+
+// Both ends of the range in the message are allowed and survive a change of tabs; the numbers
+// next to them keep the Gallery page shown.
+TEST_F(SettingsSheetPages, TheGalleryRangeIncludesItsEnds) {
+    EXPECT_FALSE(editFile(
+        [&](CMyPropertySheet& sheet) {
+            ASSERT_TRUE(showPage(sheet, "Gallery/Slideshow"));
+            for (const char* refused : {"0", "11"}) {
+                edit(sheet, "galleryItemsPerRow")->setText(refused);
+                EXPECT_FALSE(showPage(sheet, "General")) << refused;
+                EXPECT_EQ(sheet.tabs()->currentIndex(), tabOf(sheet, "Gallery/Slideshow")) << refused;
+            }
+            for (const char* accepted : {"1", "10"}) {
+                edit(sheet, "galleryItemsPerRow")->setText(accepted);
+                EXPECT_TRUE(showPage(sheet, "General")) << accepted;
+                ASSERT_TRUE(showPage(sheet, "Gallery/Slideshow")) << accepted;
+                EXPECT_EQ(edit(sheet, "galleryItemsPerRow")->text(), QString(accepted));
+            }
+        },
+        false));
+    // One message for each refused number, none for the accepted ones.
+    EXPECT_EQ(boxes.texts(),
+              QStringList({"Enter an integer between 1 and 10.", "Enter an integer between 1 and 10."}));
+}
+
 }  // namespace
